The two comparison reads in the kept rows tests, one with the kept rows off and one with paging off, each spell out the same sequence: turn the setting off, open a fresh source over the query, read it, turn the setting on again. That sequence should be written once, so that the two reference readings cannot drift apart. What each test compares must stay the same.

Both `queried` and the `whole` lambda produce the reference list that a faster reading is compared with. `queried` calls `setKept(false)`, builds a `RecordSource` named `plain` on `query.table`, gives it the query, reads it, and calls `setKept(true)`. `whole` does the same with `setPaged`. Only two things differ: which `KeptRows` setter is toggled, and how `plain` is read. `queried` holds column 1 and returns `shown(plain)`, while `whole` expects `refresh()` to succeed and returns `gridRows(plain, false)`.

The repetition matters because the order of these steps carries the meaning of the comparison. If one copy forgot to switch its setting back on, later comparisons in that test would probably set the plain reading against itself and pass without checking anything. I therefore put the sequence into one function template, `readWithout`, which takes the setter as a pointer to member, the register, the query and a callable that reads the source. `setKept` and `setPaged` are both public, non-static members of `KeptRows` that take a `bool` and return `void`, so one parameter type fits both. The callable is a template parameter, so the two lambdas pass straight through without a `std::function`.

I considered a small guard object that restores the setting in its destructor. It would remove the paired calls, but each caller would still create `plain` and set its source by hand, which is half of the duplication. Neither function returns early between the two setter calls, and `EXPECT_TRUE` does not leave the function, so a guard has no early return to cover here. A flag choosing between the two settings would need a branch before and after the reading, whereas the member pointer needs none.

Take `queried(reg, queries::all("cd"))`. Under the present lines the calls are `setKept(false)`, `setRecordSource`, `setHeldColumns({1})`, `shown(plain)`, `setKept(true)`. Under the new lines they run in the same order, because the lambda holds column 1 before it calls `shown`. For `whole` with a query on `nevracenecd`, the order is `setPaged(false)`, `setRecordSource`, `refresh()`, `gridRows(plain, false)`, `setPaged(true)`, again before and after. In both cases `plain` is still destroyed after the setting is back on, because it remains a local of the function that restores it.

Holding column 1 has to stay in the lambda of `queried` and must not move into the shared function: `whole` sets no held columns today, and by default a source holds every column. The expectation on `refresh()` likewise stays with `whole`. The signatures of `queried` and `whole` do not change, so their callers need no adjustment. No new test is needed, since the existing comparisons already run through both functions and pin down that the reference lists are the same as before.

@@ -26,16 +26,27 @@
     return rows;
 }
 
+// What the reader gives for a new source over the query while one way of reading quicker
+// (KeptRows::setKept or KeptRows::setPaged) is switched off; it is on again afterwards.
+template <class Reader>
+QStringList readWithout(void (KeptRows::*quicker)(bool), TempRegister& reg, const SourceQuery& query, Reader reader)
+{
+    KeptRows& door = static_cast<Register&>(reg).rows();
+    (door.*quicker)(false);
+    RecordSource plain(reg, query.table);
+    plain.setRecordSource(query);
+    const QStringList rows = reader(plain);
+    (door.*quicker)(true);
+    return rows;
+}
+
 // The same list with the kept rows switched off: every row read from the file by the query.
 QStringList queried(TempRegister& reg, const SourceQuery& query)
 {
-    static_cast<Register&>(reg).rows().setKept(false);
-    RecordSource plain(reg, query.table);
-    plain.setRecordSource(query);
-    plain.setHeldColumns({1});
-    const QStringList rows = shown(plain);
-    static_cast<Register&>(reg).rows().setKept(true);
-    return rows;
+    return readWithout(&KeptRows::setKept, reg, query, [](RecordSource& plain) {
+        plain.setHeldColumns({1});
+        return shown(plain);
+    });
 }
 
 const QStringList names = {QStringLiteral("Čechomor"), QStringLiteral("čechomor live"), QStringLiteral("ŽIVĚ"),
@@ -222,13 +233,10 @@
     }
     RecordSource& unreturned = *open.back();
     auto whole = [&reg](const SourceQuery& query) {
-        static_cast<Register&>(reg).rows().setPaged(false);
-        RecordSource plain(reg, query.table);
-        plain.setRecordSource(query);
-        EXPECT_TRUE(plain.refresh().ok());
-        const QStringList rows = gridRows(plain, false);
-        static_cast<Register&>(reg).rows().setPaged(true);
-        return rows;
+        return readWithout(&KeptRows::setPaged, reg, query, [](RecordSource& plain) {
+            EXPECT_TRUE(plain.refresh().ok());
+            return gridRows(plain, false);
+        });
     };
     QStringList before[std::size(lists)];
     for (int round = 0; round < 6; ++round) {
